Setting a text's pen or text style changes its host record but not its characters. When all the characters share one style, the record built for the host takes that old style back, so the pen or style just set is lost. Characters in several styles keep their old pens and sizes.

SetPen and SetTextStyle should reach the characters too. A pen applies to the whole text. A text style replaces a single style. In a text of several styles it changes just the attributes that differ from the text's current style, so that bold words stay bold. Host effects must survive.

A text keeps its look in two places: the fields of its host record, and the style runs of its content. SetPen writes `Record().pen` and returns it. SetTextStyle calls WriteStyle on the record and does nothing else. Neither function touches the content, so after either call the two places disagree.

CreateHostRecord settles that disagreement in favour of the content. When the content has exactly one style run, it writes that run's style over the record it is building. This is right when a caller has styled the characters directly, but it also means that a pen or style set through the element is silently undone on the way to the host.

Take a text whose one run has pen 1, and call SetPen with pen 7 and part 0. Today the call answers 7 and `Record().pen` is 7, but the run still has pen 1, so CreateHostRecord writes pen 1 into the new record. With the change the run takes pen 7 as well, and the new record carries 7. SetTextStyle fails in the same way for font, size and the other attributes that WriteStyle copies.

A content with several runs fails differently. The record that CreateHostRecord builds keeps the new values there, because the single-run branch is skipped, but the runs still carry the old ones. The host probably draws such a text from its runs, so the user sees no change while the element reports the new pen.

One alternative is to stop CreateHostRecord from copying the single run's style into the record. I reject it because it would break callers who style the content directly, and the runs written to the memo would still be stale. The defect is in the setters, so I make them update both places and leave the copy in CreateHostRecord as it is. I only add a comment there saying why the run's style can be trusted.

SetPen has a simple meaning for any number of runs: the whole text takes the pen. Each run gets the pen index and the matching colour, and keeps its font, size, face bits and everything else. I take the colour from ReadStyle on the updated record, so that index and colour come from the same pen. A part that is not a pen part still returns 0 before anything happens.

SetTextStyle needs more care. With one run, the run takes the whole style, even where the record already had those values, because the run may have drifted from the record and the caller has said what the text should look like. With several runs, handing the whole style to each would flatten the text into one look. There I compare the record's style before and after the call, and give each run just the attributes that differ.

An example shows the difference. The record has pen 1, size 3.0 and no face bits. The first run is bold with pen 1, the second is plain with pen 4, and both have size 3.0. A caller passes the record's style with size 5.0. Today the record says 5.0 and both runs stay at 3.0. With the change both runs become 5.0, the first stays bold and the second keeps pen 4. Passing the style back unmodified changes no run of such a text.

Face bits hold several independent switches in one number, so I compare them bit by bit. If the record goes from 0 to 1 (bold) and a run has 2 (italic), copying the number would give 1 and lose the italic. Changing just the bits that differ gives 3. The same rule clears bold from each run when the record goes from 1 to 0, without disturbing an underline.

The effect bits and the slant are not among the attributes that the record's style carries. A style obtained from GetTextStyle has their default values, so copying it whole into a run would erase the host's effects on a simple read, modify and write. The single-run path therefore keeps the run's own effect bits and slant, and the path for several runs never touches them.

Two runs may differ in their pen alone, and SetPen then makes them identical. If they stayed separate entries, `GetStyleCount()` would still say 2 and the record would be flagged as having several styles. The helper that rewrites the runs therefore starts a new range only where the resulting style differs from the previous one. It collects the ranges first and applies them afterwards, because SetStyle replaces the entries that the walk is reading. Each range is set through to the end of the text and the next one overwrites its tail, which is the same form of call that ApplyDefaults probably uses for the whole content.

Both setters now call GetContent, which reads the memo from the host if the content is not loaded. That moves a read earlier rather than adding one for a text that is going to be stored, since CreateHostRecord needs the content as well. If the host refuses the read, the content is empty, the walk does nothing and the record alone takes the value, as it does today. An empty content is handled the same way, and the record's style remains the one that goes to the host.

There is also an aliasing hazard: a caller may pass SetTextStyle a reference to a style that lives in the content itself. I write the argument into the record first, and from then on work with a copy read back from the record, so replacing the runs cannot pull the argument away in the middle of the loop. The return value of SetPen and the values that the record takes stay as they are.

Tests should pin down SetPen and SetTextStyle on a single-run text followed by CreateHostRecord, checking the pen and size in the result. They should also cover a bold run beside a plain one through a size change, effect bits surviving a style round trip, and two runs that differ only in pen ending with a style count of 1. A call with a part that neither setter accepts should leave both record and runs alone. Existing tests that set a style on the element and then expect the content's former style in the host record would need checking, though such an expectation seems unlikely.

@@ -8,10 +8,36 @@
 #include "framework/foundation/StringUtilities.h"
 #include "host/acapi/ElementMemo.h"
 
+#include <utility>
 #include <vector>
 
 namespace morvaine {
 namespace {
+
+// Gives every character its present style as `change` leaves it. Neighbouring runs that come out equal
+// become one, so that a content left with one style counts one. An empty content stays as it is.
+template <typename Change>
+void ChangeStyles(StyledString& content, Change change)
+{
+    // The new styles, each with the first character it applies to.
+    std::vector<std::pair<uint32_t, TextStyle>> starts;
+    const TextStyle* present = nullptr;
+    const uint32_t length = content.GetLength();
+    for (uint32_t position = 0; position < length; ++position) {
+        const TextStyle* style = content.GetStyleAt(position).object;
+        if (style == nullptr || style == present)
+            continue;
+        present = style;
+        TextStyle changed = *style;
+        change(changed);
+        if (starts.empty() || starts.back().second != changed)
+            starts.emplace_back(position, changed);
+    }
+    // Only now, as SetStyle replaces the runs read above. Each style goes to the end of the text, and
+    // the next one takes over from its own start.
+    for (const auto& [start, style] : starts)
+        content.SetStyle(style, start, kNone);
+}
 
 // The parts that name the whole text and its pen.
 bool IsPenPart(int32_t part) { return part == 0 || part == 16; }
@@ -41,6 +67,44 @@
     return style;
 }
 
+// The run takes the style's pen with its colour, and keeps the rest.
+void TakePen(const TextStyle& style, TextStyle& run)
+{
+    run.SetPenIndex(style.GetPenIndex());
+    run.SetColour(style.GetColour());
+}
+
+// The run takes the whole style of a record. Its effect bits and slant, which ReadStyle does not give,
+// stay its own.
+void TakeStyle(const TextStyle& style, TextStyle& run)
+{
+    TextStyle taken = style;
+    taken.SetEffectBits(run.GetEffectBits());
+    taken.SetSlant(run.GetSlant());
+    run = taken;
+}
+
+// The run takes the attributes in which the record's style after a change differs from the one before,
+// the face bits one by one, and keeps the rest.
+void TakeChanges(const TextStyle& before, const TextStyle& after, TextStyle& run)
+{
+    if (after.GetFontIndex() != before.GetFontIndex())
+        run.SetFontIndex(after.GetFontIndex());
+    if (after.GetPenIndex() != before.GetPenIndex())
+        TakePen(after, run);
+    const int changedBits = before.GetFaceBits() ^ after.GetFaceBits();
+    run.SetFaceBits(
+        static_cast<uint16_t>((run.GetFaceBits() & ~changedBits) | (after.GetFaceBits() & changedBits)));
+    if (after.GetAnchor() != before.GetAnchor())
+        run.SetAnchor(after.GetAnchor());
+    if (after.GetJustification() != before.GetJustification())
+        run.SetJustification(after.GetJustification());
+    if (after.GetSize() != before.GetSize())
+        run.SetSize(after.GetSize());
+    if (after.GetSpacing() != before.GetSpacing())
+        run.SetSpacing(after.GetSpacing());
+}
+
 }  // namespace
 
 Text::Text(const String& content) : ElementKind(kNewElement, NewLink())
@@ -62,6 +126,10 @@
     if (!IsPenPart(part))
         return 0;
     Record().pen = pen.GetIndex().GetIndex();
+    // The runs of the content have pens of their own, and the pen of a single run goes over the
+    // record's in CreateHostRecord: they take the pen too.
+    const TextStyle style = ReadStyle(Record());
+    ChangeStyles(GetContent(), [&style](TextStyle& run) { TakePen(style, run); });
     return Record().pen;
 }
 
@@ -88,6 +156,7 @@
     text.nLine = 0;
     if (!content.IsEmpty()) {
         text.multiStyle = content.GetStyleCount() > 1 ? 1 : 0;
+        // The run's style is the newest: SetPen and SetTextStyle give the run what they give the record.
         if (content.GetStyleCount() == 1)
             if (const TextStyle* style = content.GetStyleRun(0).object; style != nullptr)
                 WriteStyle(*style, text);
@@ -153,8 +222,19 @@
 
 void Text::SetTextStyle(const TextStyle& style, int32_t part)
 {
-    if (IsStylePart(part))
-        WriteStyle(style, Record());
+    if (!IsStylePart(part))
+        return;
+    const TextStyle before = ReadStyle(Record());
+    WriteStyle(style, Record());
+    // Read back rather than used as given: the style may be one of the content's own, replaced below.
+    const TextStyle after = ReadStyle(Record());
+    StyledString& content = GetContent();
+    if (content.GetStyleCount() > 1) {
+        // Several styles stay apart in what the call does not change.
+        ChangeStyles(content, [&before, &after](TextStyle& run) { TakeChanges(before, after, run); });
+    } else {
+        ChangeStyles(content, [&after](TextStyle& run) { TakeStyle(after, run); });
+    }
 }
 
 void Text::ApplyDefaults()
